Tracing loses points when the finger moves fast. Only the location of each touch event is tested, so a point that lies between two drag events stays unreached, and the child has to go back for it although the finger visibly ran over it.

An object's entry should be able to set "sweepPoints" to true. Such an object then takes the awaited points that the finger passed since its previous event, in their listed order, up to and including the place of the lift. Entries without the key must trace exactly as they do today.

The drag handler treats each touch event as an isolated location. It looks up the point of _currentStep, asks QfNodeKit::isTouchInside whether the touch lies in it, and returns when it does not. A finger's path arrives as samples, though, and on a quick swipe two samples can be further apart than a point is wide. A point between them is never tested against anything, so _currentStep stays where it is.

The effect is worse than one missed point, because the tracing is ordered. Take three points in a row, 40 units wide, covering x from 80 to 120, from 180 to 220 and from 280 to 320, with the finger moving level through their middles. Touch down comes at 100 and the only drag event at 300. Today the touch down reaches the first point and _currentStep becomes 1. The drag at 300 tests the second point alone, misses it and returns. The third point stays visible although the finger is on it, and the lift finds 1 < 3 and completes nothing.

What is missing is the stretch between the previous location and the present one. If I test the awaited point against that straight stretch, the same drag runs from 100 to 300. It enters the second point at a share of (180 - 100) / 200 = 0.4 of the way, and the third at 0.9. Both are reached in that event, _currentStep becomes 3, and the lift completes the object.

Order needs care once one event can reach several points. I keep the share at which the last point was met, and the next point has to be met at that share or later. If the first point is done and the finger then jumps from 300 back to 100, the second point is met at 0.4, while the finger left the third at 0.1. The third is therefore not taken, which is right, because the finger crossed it before the second one.

Simply looping the existing location test until it fails would not solve this. It would take overlapping points in one event, but at 300 the second point still fails and blocks the third. Testing later points out of order would break the rule that a point crossed too early has to be passed again. So the path has to be part of the test.

I make this a choice of the object's entry, a "sweepPoints" bool that defaults to false. Sweeping changes what a player experiences: several points can vanish and run their actions within one event, and two overlapping points fall together. Some tasks may be tuned to a slow trace, and the rinse menu builds on this class with its own rubbing rules. For entries without the key, the path with one step per event stays in place, including the way it passes over a listed name that has no node.

The previous location has to be remembered between events. The class declaration stays as it is, so I keep one small record in the anonymous namespace of this source file. That is acceptable because the class is documented as belonging to the rendering thread, and the record describes the finger that is down at the moment. It names its menu and its touch, so another menu or a second finger starts its own stretch and does not continue a foreign one. A touch down, a lift, removeMenuNode and the destructor all clear it.

Comparing the Touch pointer assumes that the engine passes the same object for one finger from touch down to lift. That is probably so, but it still has to be checked. If it were not so, every event would begin a new stretch of no length, and the object would fall back to testing the location of each event. The pointer is only compared and never dereferenced through the record, so an old one does no harm.

I store the location in the menu node's space and convert both ends to world space when an event uses them. If the menu itself moves between two events, the remembered spot moves with it. The meeting test then converts both ends into the point's own space and clips the stretch against its content rectangle, one axis at a time. This also treats rotated and scaled points exactly, where a bounding box in the parent's space would be too generous.

Between events only the content rectangle counts. isTouchInside also widens the box by the node's touch tolerance, and I do not want to repeat its reading of those insets here. So when the clipping finds nothing, I still ask isTouchInside about the present location and count a hit there as share 1. A sweeping object therefore accepts every location at which the awaited point is accepted today.

Listed names without a node need a decision in the sweep. Today such a name uses up an event of its own, and the dot of the following point does not swell when it is passed over. With names a, x, b and no node x, one event reaches a, the next one skips x, and a third can reach b. In a sweeping object the loop passes over x at once, so a single stretch across a and b reaches both. If b is still ahead, its dot swells after the loop, because the swelling is done once for whichever point is then awaited.

Point actions can let go of the menu, which is why a local reference already guards the members. Inside a loop there is a second danger: without a menu node findPoint gives null for every name, and the loop would count all the remaining points as passed. I therefore compare the menu node after each step and stop when it has changed. The reference has to be taken before the loop, so it moves to the top of the handler and covers both ways of tracing.

The lift matters as well, since a flick can end beyond the last drag event. For a sweeping object the touch up first goes through the drag handler, so the last stretch counts before the completion test, and then the record is cleared. If an action on that stretch removed the menu node, the handler returns and does not complete a game whose screen is gone. The order of disabling the area before gameComplete stays. The dot swelling becomes one small helper, because the first point, the plain trace and the sweep all need it.

Tests should pin the three-point swipe both ways: with "sweepPoints" the drag from 100 to 300 leaves getCurrentStep at 3, and without it at 1. They should also cover the backward jump, which takes the second point but not the third, the list with a missing name, and a last point crossed only between the final drag and the lift. One more case should lift the finger and put it down elsewhere, and expect that nothing between the two places is reached.

@@ -4,11 +4,20 @@
  * object once _currentStep has reached _stepCount. gameComplete then either hands over to the base
  * or lets showNextObject set up the following entry. The configuration is looked up by index at
  * each use, so _currentObjectIndex decides whose names, points and actions apply.
+ *
+ * An entry may also hold "sweepPoints", a bool, false by default. When it is true, the awaited points
+ * are tested against the whole way of the finger since its previous event and not just against the
+ * place of the event, so a fast finger does not jump over them. One event can then reach several
+ * points, always in the order of the list, and the way up to the lift counts too.
  */
 #include "game/tasks/TbDragThroughPointMenu.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "QfAudioEngine/QfSoundEventManager.h"
 #include "engine/action_interval.h"
+#include "engine/geometry.h"
 #include "engine/touch.h"
 #include "foundation/QfNodeKit.h"
 #include "foundation/QfVectorKit.h"
@@ -31,6 +40,87 @@
 
 const char* const kTag = "TbDragThroughPointMenu";
 
+// Optional bool of an object's entry; the head of this file says what it does.
+const char* const kSweepPointsKey = "sweepPoints";
+
+// The answer of meetingShare for a point that the finger did not meet.
+constexpr float kNotMet = -1.0f;
+
+// The finger that is tracing a sweeping object, as its last event left it. One record is enough: the
+// menus live on the rendering thread, and a touch of another menu or finger starts the record anew.
+struct Stroke {
+    const TbDragThroughPointMenu* menu = nullptr;
+    // Only compared, never followed.
+    const engine::Touch* touch = nullptr;
+    // In the menu node's space, so that it moves along with the menu.
+    engine::Vec2 location;
+};
+Stroke s_stroke;
+
+// The straight way between two events of a stroke, in world space.
+struct Stretch {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+bool sweepsPoints(QfMap* objectConfig, const std::string& owner) {
+    return tbdata::boolField(objectConfig, kSweepPointsKey, false, owner);
+}
+
+void forgetStroke(const TbDragThroughPointMenu* menu) {
+    if (s_stroke.menu == menu) s_stroke = Stroke();
+}
+
+// The way from the stroke's last event to this touch, which becomes the last event. The first event of
+// a stroke gives a way without length.
+Stretch takeStretch(const TbDragThroughPointMenu* menu, const engine::Node* menuNode,
+                    const engine::Touch* touch) {
+    const engine::Vec2 location = menuNode->convertTouchToNodeSpace(touch);
+    const bool goesOn = s_stroke.menu == menu && s_stroke.touch == touch;
+    Stretch stretch;
+    stretch.from = menuNode->convertToWorldSpace(goesOn ? s_stroke.location : location);
+    stretch.to = menuNode->convertToWorldSpace(location);
+    s_stroke.menu = menu;
+    s_stroke.touch = touch;
+    s_stroke.location = location;
+    return stretch;
+}
+
+// Narrows the shares first..last of a way to those within 0..length on one axis, where the way starts
+// at origin and covers delta; false when none are left.
+bool clipToSpan(float origin, float delta, float length, float& first, float& last) {
+    if (delta == 0.0f) return origin >= 0.0f && origin <= length;
+    float enter = -origin / delta;
+    float leave = (length - origin) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// The share of the stretch (0 its start, 1 its end) at which the finger meets the point, not before
+// the earliest share; kNotMet when it does not. On the way the point's content counts, at the end its
+// touch tolerance as well.
+float meetingShare(const engine::Node* point, const engine::Touch* touch, const Stretch& stretch,
+                   float earliest) {
+    const engine::Size& size = point->getContentSize();
+    const engine::Vec2 from = point->convertToNodeSpace(stretch.from);
+    const engine::Vec2 to = point->convertToNodeSpace(stretch.to);
+    float first = earliest;
+    float last = 1.0f;
+    if (clipToSpan(from.x, to.x - from.x, size.width, first, last) &&
+        clipToSpan(from.y, to.y - from.y, size.height, first, last))
+        return first;
+    return QfNodeKit::isTouchInside(point, touch) ? 1.0f : kNotMet;
+}
+
+// Marks the point as the awaited one; nothing for null or a point without a dot.
+void swellDot(engine::Node* point) {
+    if (!point) return;
+    if (engine::Node* dot = QfNodeKit::getChildByName(point, TbDragThroughPointMenu::kDotName, true))
+        dot->setScale(TbDragThroughPointMenu::kDotScale);
+}
+
 }  // namespace
 
 TbDragThroughPointMenu* TbDragThroughPointMenu::create() {
@@ -42,6 +132,7 @@
 // The touch handlers capture a bare this, so they have to go before the object does. After
 // removeMenuNode the pointer is already null here.
 TbDragThroughPointMenu::~TbDragThroughPointMenu() {
+    forgetStroke(this);
     forgetTouches(_scratchButton);
 }
 
@@ -71,6 +162,7 @@
     // the base has removed the node it could point to a dead one.
     forgetTouches(_scratchButton);
     _scratchButton = nullptr;
+    forgetStroke(this);
     TbMiniGameMenu::removeMenuNode();
 }
 
@@ -157,14 +249,15 @@
     if (!list) return;
     _currentStep = 0;
     _stepCount = static_cast<int>(list->size());
-    if (engine::Node* first = findPoint(index, getStepPointName(index, 0)))
-        if (engine::Node* dot = QfNodeKit::getChildByName(first, kDotName, true)) dot->setScale(kDotScale);
+    swellDot(findPoint(index, getStepPointName(index, 0)));
 }
 
 // ---- Tracing ----
 
 void TbDragThroughPointMenu::scratchButtonTouchDown(engine::Ref* sender, engine::Touch* touch,
                                                     QfUIControlEvents event) {
+    // A finger put down begins a new stroke: nothing between the last lift and here was passed.
+    forgetStroke(this);
     if (sender && touch) QfSoundEventManager::sharedManager()->playSoundEvent("btn_click");
     // The touch down counts as a drag too, so a finger put down right on the awaited point reaches
     // it without moving.
@@ -173,11 +266,39 @@
 
 void TbDragThroughPointMenu::scratchButtonTouchDrag(engine::Ref* /*sender*/, engine::Touch* touch,
                                                     QfUIControlEvents /*event*/) {
-    // One event moves the tracing by at most one step, and just the awaited point is tested, so a
-    // later point crossed too early stays visible and has to be passed again. With names a, x, b
-    // and no node x, one event hits a, the next skips x wherever the finger is, and a third can
-    // hit b.
     if (!touch || _currentStep >= _stepCount) return;
+    // The actions run on the menu node and could let go of this menu; the local reference keeps
+    // the members valid until the return.
+    const engine::RefPtr<TbDragThroughPointMenu> keep(this);
+    const int index = _currentObjectIndex;
+    if (sweepsPoints(getObjectConfig(index), objectOwner(index))) {
+        engine::Node* const menuNode = builtMenuNode();
+        if (!menuNode) return;
+        const Stretch stretch = takeStretch(this, menuNode, touch);
+        const int stepBefore = _currentStep;
+        // Each point has to be met no earlier on the way than the one before it, so points crossed
+        // against the order of the list are not taken.
+        float share = 0.0f;
+        while (_currentStep < _stepCount) {
+            const std::string sweptName = getStepPointName(index, _currentStep);
+            // A list entry without a node is passed over at once.
+            if (engine::Node* swept = findPoint(index, sweptName)) {
+                share = meetingShare(swept, touch, stretch, share);
+                if (share < 0.0f) break;
+                swept->setVisible(false);
+                runPointAction(index, sweptName);
+            }
+            ++_currentStep;
+            // Without its menu node every further point would seem to be missing and be passed over.
+            if (builtMenuNode() != menuNode) return;
+        }
+        if (_currentStep != stepBefore) swellDot(findPoint(index, getStepPointName(index, _currentStep)));
+        return;
+    }
+    // Without the sweep one event moves the tracing by at most one step, and just the awaited point
+    // is tested, so a later point crossed too early stays visible and has to be passed again. With
+    // names a, x, b and no node x, one event hits a, the next skips x wherever the finger is, and a
+    // third can hit b.
     const std::string name = getStepPointName(_currentObjectIndex, _currentStep);
     engine::Node* point = findPoint(_currentObjectIndex, name);
     if (!point) {
@@ -186,25 +307,28 @@
         return;
     }
     if (!QfNodeKit::isTouchInside(point, touch)) return;
-    // The actions run on the menu node and could let go of this menu; the local reference keeps
-    // the members valid until the return.
-    const engine::RefPtr<TbDragThroughPointMenu> keep(this);
     point->setVisible(false);
     runPointAction(_currentObjectIndex, name);
     ++_currentStep;
-    if (engine::Node* next =
-            findPoint(_currentObjectIndex, getStepPointName(_currentObjectIndex, _currentStep)))
-        if (engine::Node* dot = QfNodeKit::getChildByName(next, kDotName, true)) dot->setScale(kDotScale);
-}
-
-void TbDragThroughPointMenu::scratchButtonTouchUp(engine::Ref* /*sender*/, engine::Touch* /*touch*/,
-                                                  QfUIControlEvents /*event*/) {
+    swellDot(findPoint(_currentObjectIndex, getStepPointName(_currentObjectIndex, _currentStep)));
+}
+
+void TbDragThroughPointMenu::scratchButtonTouchUp(engine::Ref* sender, engine::Touch* touch,
+                                                  QfUIControlEvents event) {
+    const engine::RefPtr<TbDragThroughPointMenu> keep(this);
+    // A quick finger may lift well beyond its last drag event: a sweeping object takes the points on
+    // that last stretch before the test for its end.
+    if (touch && sweepsPoints(getObjectConfig(_currentObjectIndex), objectOwner(_currentObjectIndex))) {
+        scratchButtonTouchDrag(sender, touch, event);
+        // An action of these points took the menu node away: there is no game left to complete.
+        if (!builtMenuNode()) return;
+    }
+    forgetStroke(this);
     // Progress survives a lift in mid-trace: with four points and _currentStep at 2, 2 < 4 returns
     // and the next touch goes on at the third point. An object with no steps has 0 < 0, which is
     // false, so the first lift completes it.
     if (_objectCount <= 0 || _currentStep < _stepCount || isObjectAllPointCompleted(_currentObjectIndex))
         return;
-    const engine::RefPtr<TbDragThroughPointMenu> keep(this);
     // Has to precede gameComplete: showNextObject switches the area on again for the next object,
     // and the other order would leave that object without touches.
     setScratchButtonEnabled(false);
